The damaged-file start-up test says which files end up in the data folder and which player record is installed, but it never looks at the item and settings records the start goes on with. A start that set a file aside correctly and then worked with the wrong items or settings would pass. Each damage case should state whether those two records are kept or reset, and check this in memory and on disk, along with the saved player. The settings file also needs damage cases of its own, and the item file one more. The unreadable-player test should make the same check.

The damage table runs one start per case and then asks two things directly: whether the folder holds the expected kinds of files, and whether the installed player record is right. After that it searches the folder for every text that was there before. None of these looks at `DataStore::ItemData` or `DataStore::AutomaticHeroConfigData`, although a start installs both and the rest of the client reads them.

The folder listing and the installed records can disagree. A file name such as `CindervaultItem.corrupt` shows that the damaged text was set aside, but not what the start then put in its place. The byte search has the same limit, because it is satisfied as soon as the old text exists under any name. A start that sets the file aside and then goes on with a wrong record passes both checks.

Take the truncated item file. Today the case expects `Cindervault`, `CindervaultItem`, `CindervaultItem.corrupt` and `CindervaultSkillConfig`, plus an unchanged veteran. If the start installed an item record that still held the gem with index 4, these checks would accept it. With the new check, the gem list and the potion list must both be empty, in the store and in the saved file, so that start fails. The settings must still carry the `false` that was written.

The opposite mistake matters just as much. For a `Rank` of 70000, the repaired outcome lists the item and settings files without any copy beside them. The record in memory could still have been replaced by a default one without being saved, and the test would not notice. Under the new check this case expects the gem, potion 1 and the `false` flag to survive, both as installed and as saved.

I considered deriving the expectation from the names, so that a `.reset` or `.corrupt` beside a file would mean its record was reset. That would avoid touching the table's structure, but it makes the check depend on the very thing it should verify independently, and it hides the rule in string handling. Two explicit flags next to the names are easier to read, and a wrong one is easy to spot.

Adding two more members directly to `Case` would force every row to repeat them. Most rows already refer to a named list such as `repaired` or `newPlayer`, so I group the names and the two flags into one `Outcome` and keep those variable names. The rows that use them then need no change at all. Only the truncated item row and the development-build row spell their lists out, and those two have to be adapted.

The truncated item row becomes a named outcome, `newItems`, because a second case shares it: an item file whose text is `[]`. That text is valid JSON but not a record, so it fails for a different reason than a text cut in half. The unreadable-player test already feeds the same text to the item file, so the input is one the start is known to survive.

No row in the table damages the settings file, so I add two, sharing a `newSettings` outcome. One cuts the text in half and the other holds an envelope whose type is `DataUser`. `DataStore` promises that each load moves an unreadable file aside, which gives `CindervaultSkillConfig.corrupt` beside a fresh settings file. The player must still equal the veteran and the items must be kept, so the damage stays confined to one record.

The checks themselves go into a fixture helper, `ExpectItemsAndSettings`, because the unreadable-player test needs the same question answered. That test checks the names of the copies but not that the item and settings records in use really are new ones. There the player file is not a record at all, so both records must come out reset, and the helper is called with two `false` arguments.

To tell a kept settings record from a reset one, the written file must differ from the default. The table already does this by hand, setting `NotActivateOnMovement` to `false` before saving. I turn that into an optional argument of `WriteSettingsFile`, with `true` as its default. The comment in the table states that the default record has `true`, so calls without an argument keep writing the same record. The manual version in the loop then becomes a plain call with `false`.

The helper compares selected fields rather than whole records. The gem, the potion and the movement flag are enough to tell the prepared files from default ones. Comparing everything would tie the table to other details, such as one-time flags that a start may set on an item record, and those probably belong to tests of their own. For gems and potions I compare the contained values instead of only asking whether the lists are empty, so a kept record must hold exactly what was written.

Reading the files back as well as the store closes the remaining gap on the item and settings side. Changed records are supposed to be saved right after their change, so memory and disk should agree once the start has finished. The helper loads both files and requires them to be readable before it compares anything. In the table it runs after the folder listing is checked, so its reads cannot influence that result.

The player deserves the same treatment in the table. Today a case with a player function compares only the installed record, and a new player is recognised by 500 coins in the store alone. I load the saved player too and apply the same expectation to it: the full record where one is given, otherwise 500 coins. For the out-of-range `Rank`, both the installed and the saved record must then equal the veteran with rank 0.

Two details need care. `ASSERT_TRUE` inside a void helper leaves only that helper, so after a failed write or load the table moves on to its next statement; the failure is still recorded, and the existing trace names the case. And a failed saved-player load does end the test, which suits it, since the comparison below dereferences the result. The byte-for-byte search stays as it is and covers the new rows too, because their damaged texts are among those that must survive.

@@ -83,8 +83,29 @@
     // the calling test goes on.
     static void WritePlayerFile(const DataUser& d) { ASSERT_TRUE(IOData::Save(d, DataStore::name_file)); }
     static void WriteItemFile(const ItemData& i) { ASSERT_TRUE(IOData::Save(i, DataStore::nameItem_file)); }
-    static void WriteSettingsFile() {
-        ASSERT_TRUE(IOData::Save(DataStoreInGame::DefaultSettingsRecord(), DataStore::nameSkillConfig_file));
+    // Without an argument this writes the record that a reset would write. A test that has to tell
+    // a kept settings record from a reset one passes false.
+    static void WriteSettingsFile(bool notActivateOnMovement = true) {
+        AutomaticHeroConfigData settings = DataStoreInGame::DefaultSettingsRecord();
+        settings.NotActivateOnMovement = notActivateOnMovement;
+        ASSERT_TRUE(IOData::Save(settings, DataStore::nameSkillConfig_file));
+    }
+    // Checks the item and settings records a start goes on with, both as installed and as saved.
+    // It expects files written by ItemsOf and WriteSettingsFile(false): a kept item record has
+    // their gem and potion and a reset one has neither; kept settings have false, reset ones true.
+    static void ExpectItemsAndSettings(bool itemsKept, bool settingsKept) {
+        auto savedItems = IOData::Load<ItemData>(DataStore::nameItem_file);
+        auto savedSettings = IOData::Load<AutomaticHeroConfigData>(DataStore::nameSkillConfig_file);
+        ASSERT_TRUE(DataStore::ItemData && savedItems);
+        ASSERT_TRUE(DataStore::AutomaticHeroConfigData && savedSettings);
+        const std::vector<Gems> gems = itemsKept ? std::vector<Gems>{Gems(4)} : std::vector<Gems>{};
+        const std::vector<int> potions = itemsKept ? std::vector<int>{1} : std::vector<int>{};
+        for (const ItemData& items : {*DataStore::ItemData, *savedItems}) {
+            EXPECT_EQ(items.CurrentGemsInInventory.Items(), gems);
+            EXPECT_EQ(items.CurrentPotions.Items(), potions);
+        }
+        EXPECT_EQ(DataStore::AutomaticHeroConfigData->NotActivateOnMovement, !settingsKept);
+        EXPECT_EQ(savedSettings->NotActivateOnMovement, !settingsKept);
     }
     // A saved player of a production build with a hero, some progress and settings of its own.
     static DataUser Veteran() {
@@ -431,9 +452,11 @@
     // The item record has the same empty owner as the new player. Its reset below therefore comes
     // from the new player and not from a difference in names.
     WriteItemFile(ItemsOf(""));
-    WriteSettingsFile();
+    WriteSettingsFile(false);
     Start();
     ASSERT_TRUE(DataStore::DataUser);
+    // The new player goes on with new items and settings, not with those of the lost one.
+    ExpectItemsAndSettings(false, false);
     EXPECT_EQ(DataStore::DataUser->Coins, 500);
     EXPECT_TRUE(log.Contains("Cindervault could not be read"));
     // The new player's reset of the other two files keeps what they held.
@@ -531,21 +554,34 @@
     };
     // Cutting the text in the middle leaves the JSON unclosed, so it cannot be parsed.
     auto half = [](std::string text) { return text.substr(0, text.size() / 2); };
+    // What a start leaves in the folder, and whether it goes on with the item and settings records
+    // that were written before it or with reset ones.
+    struct Outcome {
+        std::vector<std::string> kinds;
+        bool itemsKept;
+        bool settingsKept;
+    };
     // The outcome for a player file that can be read but has a bad value: the record is mended and
     // saved, the damaged text is kept as a copy, and the other two files are not touched.
-    const std::vector<std::string> repaired = {"Cindervault", "Cindervault.repaired", "CindervaultItem",
-                                               "CindervaultSkillConfig"};
+    const Outcome repaired = {
+        {"Cindervault", "Cindervault.repaired", "CindervaultItem", "CindervaultSkillConfig"}, true, true};
     // The outcome when the player file cannot be used at all: it is set aside, and the new
     // player's reset also replaces the other two files, keeping a copy of each.
-    const std::vector<std::string> newPlayer = {"Cindervault",     "Cindervault.corrupt",    "CindervaultItem",
-                                                "CindervaultItem.reset", "CindervaultSkillConfig",
-                                                "CindervaultSkillConfig.reset"};
-    const std::vector<std::string> untouched = {"Cindervault", "CindervaultItem", "CindervaultSkillConfig"};
+    const Outcome newPlayer = {{"Cindervault", "Cindervault.corrupt", "CindervaultItem", "CindervaultItem.reset",
+                                "CindervaultSkillConfig", "CindervaultSkillConfig.reset"},
+                               false, false};
+    // The outcomes when the item or the settings file cannot be used: that file alone is set aside
+    // and made anew, and the player goes on with the other records.
+    const Outcome newItems = {
+        {"Cindervault", "CindervaultItem", "CindervaultItem.corrupt", "CindervaultSkillConfig"}, false, true};
+    const Outcome newSettings = {
+        {"Cindervault", "CindervaultItem", "CindervaultSkillConfig", "CindervaultSkillConfig.corrupt"}, true, false};
+    const Outcome untouched = {{"Cindervault", "CindervaultItem", "CindervaultSkillConfig"}, true, true};
     struct Case {
         const char* what;
         std::string file;
         std::function<std::string(std::string)> damage;
-        std::vector<std::string> kinds;
+        Outcome outcome;
         // The player record the start installs, from the one written; none for a new player.
         std::function<void(DataUser&)> player;
     };
@@ -561,8 +597,13 @@
          newPlayer, nullptr},
         {"a player file larger than any record", "Cindervault",
          editPlayer([](nlohmann::json& r) { r["LastCode"] = std::string(17 << 20, 'x'); }), newPlayer, nullptr},
-        {"a truncated item file", "CindervaultItem", half,
-         {"Cindervault", "CindervaultItem", "CindervaultItem.corrupt", "CindervaultSkillConfig"}, [](DataUser&) {}},
+        {"a truncated item file", "CindervaultItem", half, newItems, [](DataUser&) {}},
+        {"an item file holding a list", "CindervaultItem", [](std::string) { return std::string("[]"); }, newItems,
+         [](DataUser&) {}},
+        {"a truncated settings file", "CindervaultSkillConfig", half, newSettings, [](DataUser&) {}},
+        {"a settings file holding another record type", "CindervaultSkillConfig",
+         [](std::string) { return std::string(R"({"Version":1,"Type":"DataUser","Record":{}})"); }, newSettings,
+         [](DataUser&) {}},
         {"a number out of its range", "Cindervault", editPlayer([](nlohmann::json& r) { r["Rank"] = 70000; }), repaired,
          [](DataUser& d) { d.Rank = 0; }},
         {"a date of no kind", "Cindervault", editPlayer([](nlohmann::json& r) { r["EnergyTimer"]["Kind"] = 7; }),
@@ -580,8 +621,9 @@
          untouched, [](DataUser& d) { d.LastCode = std::string(2 << 20, 'x'); }},
         {"a development-build record", "Cindervault",
          editPlayer([](nlohmann::json& r) { r["ProductionBuild"] = false; }),
-         {"Cindervault", "Cindervault.reset", "CindervaultItem", "CindervaultItem.reset", "CindervaultSkillConfig",
-          "CindervaultSkillConfig.reset"},
+         {{"Cindervault", "Cindervault.reset", "CindervaultItem", "CindervaultItem.reset", "CindervaultSkillConfig",
+           "CindervaultSkillConfig.reset"},
+          false, false},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -592,11 +634,10 @@
         std::filesystem::create_directories(dir.Path());
         WritePlayerFile(Veteran());
         WriteItemFile(ItemsOf("Kai"));
-        AutomaticHeroConfigData settings = DataStoreInGame::DefaultSettingsRecord();
         // The default is true. With the changed value the written file differs from what a reset
-        // would write, so the byte comparison at the end cannot succeed by accident.
-        settings.NotActivateOnMovement = false;
-        ASSERT_TRUE(IOData::Save(settings, DataStore::nameSkillConfig_file));
+        // would write, so neither the check of the settings nor the byte comparison at the end can
+        // succeed by accident.
+        WriteSettingsFile(false);
         std::string damaged;
         // The damage is done on the raw text through Files, since saving through IOData would
         // write a well-formed record again.
@@ -611,7 +652,12 @@
         }
 
         Restart(Scene());
-        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(Kinds(), c.outcome.kinds);
+        // The names alone do not tell which records the start goes on with.
+        ExpectItemsAndSettings(c.outcome.itemsKept, c.outcome.settingsKept);
+        // The player on disk has to match as well, or the next start would go on with another one.
+        auto savedPlayer = IOData::Load<DataUser>(DataStore::name_file);
+        ASSERT_TRUE(savedPlayer);
         // A case without a player function expects a new player, recognised by the 500 start
         // coins. For the others the whole record is compared, so a repair that touched a second
         // field would fail.
@@ -619,8 +665,10 @@
             DataUser expected = Veteran();
             c.player(expected);
             EXPECT_TRUE(*DataStore::DataUser == expected);
+            EXPECT_TRUE(*savedPlayer == expected);
         } else {
             EXPECT_EQ(DataStore::DataUser->Coins, 500);
+            EXPECT_EQ(savedPlayer->Coins, 500);
         }
         // Looks for each old text in all files of the folder, whatever their names, and wants an
         // exact match. Once it is found, the short circuit spares loading the rest.
